The control loop example says how many cycles had an entry that was not OK, but not which motor or bus was at fault. A motor whose reads go unanswered still prints its last position as if it were current, and the velocities are read every period but never shown.

Replace the final line of positions with one row per motor: its bus and node, last position and velocity, how many commands were not sent, how many reads went unanswered, and how far it lagged its set point once settled onto the wave. The summary lines and the exit status stay as they are.

The loop reduces a whole run to one bit. `failed += cycle.run() != RET_OK` adds one when any of the cycle's entries is not OK, and the summary prints that total. With twelve motors and three entries each, there are 36 candidates behind a single number. For someone who copies this example onto a real robot, the first question after a bad run is which leg and which driver, and the program has no answer.

The information already exists. `ControlCycle::add` returns the index of the entry, and `status(index)` gives the result of that entry in the last run. The setup loop keeps the index of the command only and discards the indexes of the two reads, so nothing can be asked about them later. The example therefore leaves out the part of the interface that tells fresh values from old ones.

That matters because a read's value is written only when it is answered in that run. When a reply is missing, `position[i]` keeps the value from an earlier cycle, and the closing loop prints it exactly like a fresh one. `velocity` fares worse: every run requests twelve velocities, and the array is never used after its addresses are handed to the cycle.

I gather what belongs to one motor into a `Motor` struct: bus, node, three entry indexes, the set point, the two read values and the counters. Seven more parallel arrays next to `command`, `position` and `velocity` would also work, but the report needs all of these together. The cycle keeps pointers to `position` and `velocity`, so the motors must not move after setup. A plain array of `kMotors` elements guarantees that, whereas a growing vector could leave the cycle writing to freed memory.

After each run, `tally` asks for the three statuses of a motor. A command that is not OK counts as not sent, and a read that is not OK counts as unanswered. I keep the two apart because they point to different faults: a `RET_TIMEOUT` on a read means that the request had no reply, while a command fails when the node has left the bus or its interface cannot send. I do not split the counts further by status code, since the row should stay readable and a user can extend `tally` easily.

Lag is the absolute difference between the set point of this cycle and the position read in the same cycle. It is computed only when the position read is RET_OK, because otherwise it would compare a new set point with an old position. The command and the read request go out in one write, so the reply probably shows the motor before it has acted on the new set point. The wave moves at most 0.25 × 2π × 0.5, about 0.785 turns per second, so one 10 ms period accounts for roughly 0.008 turns of lag even for a motor that follows well. That is acceptable for a figure meant to compare motors.

The start needs care. At `t` near 0 the second leg has phase π/2, so its first set point is already about 0.25 turns, and a motor resting at 0 shows a lag of 0.25. The fourth leg starts near -0.25 in the same way. A plain maximum would keep that first step for the whole run and hide everything after it. I therefore leave the first half second out of the lag through `kSettleSeconds`, while the failure counts cover every cycle from the first one.

Take motor index 4, which is node 2 on bus 1, and suppose that one of its position reads times out. Today the summary says that 1 cycle had an entry not OK, and the position line shows twelve numbers with nothing odd about the fifth. With the report, the row for bus 1, node 2 shows 1 under unanswered, the other rows show 0, and the timed-out cycle adds nothing to the lag. As a second example, at `t` = 0.5 the first leg's set point is 0.25; a position reply of 0.24 gives a lag of 0.010, which becomes the worst lag if no later cycle exceeds it.

If no position read is answered after the settling time, there is nothing to compare, and a lag of 0.000 would look like perfect tracking. The row prints a dash in that case, which is why `compared` is counted. The position and velocity columns still hold the last answered values, or 0.000 if there never was one, but the unanswered count now stands beside them.

The return expression stays as it is, with its checks on `failed` and `late`. I do not add a lag limit to it: how closely a motor follows depends on the motor and its gains, and a fixed threshold would make the example fail for reasons unrelated to the cycle. The two summary lines also keep their text, so only the line of positions changes for anyone reading the output. The extra work per period is 36 status lookups and a few comparisons, which should be negligible next to the bus round trip.

A check of this example should confirm that there are twelve rows, with buses 0 to 3 and nodes 1 to 3 in order, and that a healthy run shows zeros in both count columns. It is also worth silencing one simulated node for part of a run and confirming that only its own row counts the unanswered reads. I would not pin down exact lag values, because they depend on scheduling and on the simulated motor's response.

@@ -3,7 +3,9 @@
 // and velocity) every period, at a fixed rate, by one ControlCycle. It runs
 // against four simulated buses with the timing model on (500 kbit/s, 1 ms
 // adapter latency each way), so the rate is one real hardware allows. With
-// hardware, open each adapter's port instead and drop the simulator.
+// hardware, open each adapter's port instead and drop the simulator. The report
+// at the end has a row per motor: its last readings, its entries that failed
+// (from ControlCycle::status) and how far it lagged its set point.
 
 #include <kinetra/control_cycle.h>
 #include <kinetra/driver.h>
@@ -11,6 +13,7 @@
 
 #include "kinetra_sim/simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,38 @@
 constexpr float kAmplitude = 0.25f;  // turns
 constexpr double kWaveHz = 0.5;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kSettleSeconds = 0.5;  // from rest onto the wave: not counted as lag
+
+// One motor: where it is, its entries in the cycle, its readings and how it fared.
+struct Motor {
+    unsigned bus = 0, node = 0;
+    std::size_t command = 0, position_read = 0, velocity_read = 0;
+    float setpoint = 0.0f;
+    float position = 0.0f, velocity = 0.0f;  // written by run(), only when answered
+    unsigned not_sent = 0, unanswered = 0;   // commands and reads not OK
+    unsigned compared = 0;                   // cycles that worst_lag covers
+    float worst_lag = 0.0f;
+};
+
+// Counts what the last run did for `motor`.
+void tally(const ControlCycle& cycle, bool settled, Motor& motor) {
+    if (cycle.status(motor.command) != RET_OK) ++motor.not_sent;
+    if (cycle.status(motor.velocity_read) != RET_OK) ++motor.unanswered;
+    if (cycle.status(motor.position_read) != RET_OK) {
+        ++motor.unanswered;  // the position is an earlier cycle's: nothing to compare
+        return;
+    }
+    if (!settled) return;
+    ++motor.compared;
+    motor.worst_lag = std::max(motor.worst_lag, std::fabs(motor.setpoint - motor.position));
+}
+
+void printRow(const Motor& motor) {
+    std::printf("  %3u %4u  %16.3f  %8.3f  %8u  %10u", motor.bus, motor.node, motor.position, motor.velocity,
+                motor.not_sent, motor.unanswered);
+    if (motor.compared > 0) std::printf("  %17.3f\n", motor.worst_lag);
+    else std::printf("  %17s\n", "-");
+}
 
 }  // namespace
 
@@ -58,12 +93,14 @@
 
     // Set up once: per motor a position command, then its position and velocity reads.
     ControlCycle cycle;
-    std::size_t command[kMotors];
-    float position[kMotors] = {}, velocity[kMotors] = {};
+    Motor motors[kMotors];  // the cycle keeps pointers into it: it must not move
     for (unsigned i = 0; i < kMotors; ++i) {
-        command[i] = cycle.add(*drivers[i], MotorCommand::PositionControl, 0.0f);
-        cycle.add(*drivers[i], MotorReading::MotorPosition, &position[i]);
-        cycle.add(*drivers[i], MotorReading::MotorVelocity, &velocity[i]);
+        Motor& motor = motors[i];
+        motor.bus = i / kPerBus;
+        motor.node = i % kPerBus + 1;
+        motor.command = cycle.add(*drivers[i], MotorCommand::PositionControl, 0.0f);
+        motor.position_read = cycle.add(*drivers[i], MotorReading::MotorPosition, &motor.position);
+        motor.velocity_read = cycle.add(*drivers[i], MotorReading::MotorVelocity, &motor.velocity);
     }
 
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kRateHz));
@@ -72,12 +109,14 @@
     unsigned cycles = 0, failed = 0, late = 0;
     while (Clock::now() - start < kRunFor) {
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        for (unsigned i = 0; i < kMotors; ++i) {
+        for (Motor& motor : motors) {
             // Each leg a quarter wave behind the one before.
-            const double phase = kTwoPi * (kWaveHz * t + double(i / kPerBus) / kBuses);
-            cycle.setSetpoint(command[i], kAmplitude * static_cast<float>(std::sin(phase)));
+            const double phase = kTwoPi * (kWaveHz * t + double(motor.bus) / kBuses);
+            motor.setpoint = kAmplitude * static_cast<float>(std::sin(phase));
+            cycle.setSetpoint(motor.command, motor.setpoint);
         }
         failed += cycle.run() != RET_OK;
+        for (Motor& motor : motors) tally(cycle, t >= kSettleSeconds, motor);
         ++cycles;
         next += period;
         if (Clock::now() > next) {
@@ -92,9 +131,8 @@
     std::printf("%u motors on %u buses, a position command and 2 reads each per cycle:\n", kMotors, kBuses);
     std::printf("  asked %.0f cycles/s, kept %.1f cycles/s (%u cycles, %u overran, %u with an entry not OK)\n",
                 kRateHz, cycles / seconds, cycles, late, failed);
-    std::printf("  positions (turns):");
-    for (float p : position) std::printf(" %.3f", p);
-    std::printf("\n");
+    std::printf("  bus node  position (turns)  velocity  not sent  unanswered  worst lag (turns)\n");
+    for (const Motor& motor : motors) printRow(motor);
     for (USBInterface& bus : buses) bus.closeInterface();
     return failed == 0 && late * 10 < cycles ? 0 : 1;
 }
